The edit sheets for an environment or a workspace, and the cookie inspector, are each tied to one record. If sync or another part of the program deletes that record, nothing in the sheet handling reacts. The sheet stays up over something that no longer exists, and whatever the user types or saves there has nothing to apply to.

Such a sheet should close by itself soon after its record is gone. A request for one that is still waiting to appear should be dropped too, without leaving its notes setting to the next environment edit. Deleting an environment from its own editor must keep working.

The constructor connects one `changed` callback to the store properties that ask for sheets, such as `editingWorkspace` and `inspectingCookiesEnvironment`. Those properties hold copies of records. The lists the records come from, `environments` and `workspaces`, are not connected there. When a record leaves its list while the property still holds the copy, no signal reaches this class, and the sheet stays open for a record that no longer exists.

This can happen in practice, because the store applies deletions that arrive through sync, and deleting a workspace can delete its environments with it. The store's delete operations might clear some of these properties themselves, which I still have to check. That would not conflict with a check here, because a property that is already empty asks for nothing and writing an equal value to it is silent.

The simplest fix is to treat deletion as the request being withdrawn. The store clearing a property already closes its sheet, so I only need to notice that the record is gone and write the property back. `writeBack` does that write for each sheet, so I can reuse it. The alternative is to look up the shown presentation and dismiss it directly, but that would miss a request that is waiting behind another sheet or for the window to be mapped.

To detect the deletion I compare the identifier in the property with `environmentById` or `workspaceById`. `asksForDeletedRecord` does this for one sheet, and it returns false when the property is empty. The three sheets concerned are the ones `isRecordSheet` tests for, so I put them in one array, `kRecordSheets`, that both `isRecordSheet` and the new check use. `isRecordSheet` still answers true for exactly those three values.

The write must not happen inside the list's own notification. The environment editor can delete its own record: it runs `onDelete` and closes afterwards. Dismissing it from within the list's signal would close the sheet while its delete handler is still running. I therefore check again from an idle callback, as the constructor already does after the window is mapped. By then the editor has probably closed itself and emptied the property, so the callback finds nothing to do. The callback holds `alive_` weakly and also stops when `destroying_` is set.

The second check also covers a record that is only briefly absent. Suppose `editingEnvironment` holds A and the list goes from [A, B] to empty and back to [A, B] before the main loop is idle. The first change schedules the callback, the callback finds A again, and the sheet stays open with what the user has typed. The `environments` field notifies for any change inside an environment, including its tabs, so I schedule the callback only when a requested record is actually missing. An ordinary tab change then costs no more than a few lookups.

Now take the real deletion: `editingEnvironment` holds A, `editingEnvironmentExpandsNotes` is true, and the list goes from [A, B] to [B]. Today the list change triggers nothing here, and the property still holds A. With the change, the callback finds A missing and `writeBack` sets the notes flag to false and the property to none. The `update()` that follows can then take the sheet down.

Two requests can point at the same deleted environment, for example an open cookie inspector and a waiting edit request. If each write ran `update()` immediately, clearing the first could open the sheet for the second just before it was cleared as well. I hold `updating_` true while all the stale properties are written, so that the signals they emit do not start a pass, and call `update()` once afterwards. The order of the array then does not matter.

The notes flag needs care because a dropped request may never have had a sheet, so no closing would reset the flag for it. Without a reset in `writeBack`, the next environment edit could open with its notes expanded although nobody asked for that. I reset it in the `editEnvironment` case, before the property is cleared. The `inspectCookies` case may run twice for an open inspector, once from the callback and once when the sheet closes. That only asks for freed memory to be returned again, which should be harmless.

A test should open each of the three sheets on a stored record, remove the record from its list, run the main loop, and expect the property to be empty and the sheet gone. It should also check that removing a different record leaves the sheet open, that a record restored before the loop runs keeps its sheet, that a waiting edit request is dropped with its notes flag false, and that deleting from the editor still closes it once. A sheet opened on a record that was never in the store also closes at the next list change, which seems right, since there is nothing to save to.

@@ -7,6 +7,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <array>
+
 namespace qv {
 
 namespace {
@@ -16,9 +19,29 @@
     return [](EnvProxyConfig proxy) { return testProxy(std::move(proxy)); };
 }
 
+// The sheets tied to a record, in the order they are attached to the window.
+constexpr std::array kRecordSheets{MainWindowSheets::Sheet::editEnvironment, MainWindowSheets::Sheet::editWorkspace,
+                                   MainWindowSheets::Sheet::inspectCookies};
+
 bool isRecordSheet(MainWindowSheets::Sheet sheet) {
-    return sheet == MainWindowSheets::Sheet::editEnvironment || sheet == MainWindowSheets::Sheet::editWorkspace ||
-           sheet == MainWindowSheets::Sheet::inspectCookies;
+    return std::ranges::find(kRecordSheets, sheet) != kRecordSheets.end();
+}
+
+// Whether the store asks for the sheet of a record it no longer holds.
+bool asksForDeletedRecord(const AppStore& store, MainWindowSheets::Sheet sheet) {
+    if (sheet == MainWindowSheets::Sheet::editEnvironment) {
+        const auto& environment = store.editingEnvironment.get();
+        return environment && !store.environmentById(environment->id);
+    }
+    if (sheet == MainWindowSheets::Sheet::editWorkspace) {
+        const auto& workspace = store.editingWorkspace.get();
+        return workspace && !store.workspaceById(workspace->id);
+    }
+    if (sheet == MainWindowSheets::Sheet::inspectCookies) {
+        const auto& environment = store.inspectingCookiesEnvironment.get();
+        return environment && !store.environmentById(environment->id);
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,6 +54,28 @@
     connections_.push_back(store_.showNewWorkspaceSheet.signalChanged().connect(changed));
     connections_.push_back(store_.editingWorkspace.signalChanged().connect(changed));
     connections_.push_back(store_.inspectingCookiesEnvironment.signalChanged().connect(changed));
+    // A record deleted elsewhere (by sync, say) takes its sheet with it, open or still waiting.
+    // Only once the main loop is idle: an editor deleting its own record closes by itself, and
+    // a record that is back by then keeps its sheet.
+    auto recordsChanged = [this] {
+        const bool anyDeleted = std::ranges::any_of(
+            kRecordSheets, [this](Sheet sheet) { return asksForDeletedRecord(store_, sheet); });
+        if (!anyDeleted) return;
+        std::weak_ptr<bool> alive = alive_;
+        Glib::signal_idle().connect_once([this, alive] {
+            if (!alive.lock() || destroying_) return;
+            // Every such request goes before the next sheet is chosen, so that none of them
+            // opens just to be closed again.
+            updating_ = true;
+            for (Sheet sheet : kRecordSheets) {
+                if (asksForDeletedRecord(store_, sheet)) writeBack(sheet);
+            }
+            updating_ = false;
+            update();
+        });
+    };
+    connections_.push_back(store_.environments.signalChanged().connect(recordsChanged));
+    connections_.push_back(store_.workspaces.signalChanged().connect(recordsChanged));
     // A sheet needs its window on screen; what was asked for before then appears with it, once
     // the window has finished coming up (a sheet shown during the window's own showing can end
     // up behind it where nothing keeps it above).
@@ -166,7 +211,8 @@
                                  window_, editWorkspaceOptions(store_, *store_.editingWorkspace.get()), onClosed));
         break;
     case Sheet::inspectCookies:
-        // The sheet works on the environment as it is now, never refreshed while it is open.
+        // The sheet works on the environment as it is now, never refreshed while it is open; it
+        // only closes when that environment is deleted.
         track(*presentation, CookieInspectorSheet::present(window_, store_, *store_.inspectingCookiesEnvironment.get(),
                                                            onClosed));
         break;
@@ -192,7 +238,11 @@
         if (!destroying_) store_.dismissWelcome();
         break;
     case Sheet::newEnvironment: store_.showNewEnvironmentSheet.set(false); break;
-    case Sheet::editEnvironment: store_.editingEnvironment.set(std::nullopt); break;
+    case Sheet::editEnvironment:
+        // Also for a request dropped before its sheet opened: the next one starts afresh.
+        store_.editingEnvironmentExpandsNotes.set(false);
+        store_.editingEnvironment.set(std::nullopt);
+        break;
     case Sheet::newWorkspace: store_.showNewWorkspaceSheet.set(false); break;
     case Sheet::editWorkspace: store_.editingWorkspace.set(std::nullopt); break;
     case Sheet::inspectCookies:
